When the user dismisses the keyring's unlock prompt, libsecret gives back an empty result without an error. Reading and deleting then answer `NoItem`, as if nothing were stored, and a store turned down in the same silent way answers `Failed`. The interface promises `NoAccess` for a locked keychain whose prompt was dismissed, and a caller told `NoItem` may treat a saved secret as gone. An empty read or delete should answer `NoAccess` when a matching item is locked, as should a delete that leaves a match behind and a silently refused store while the default keyring is locked. This must raise no further prompt and stay within the call's time limit.

The interface separates three kinds of trouble: the item is not there, the keychain cannot be reached or refuses, and anything else. It names a locked keychain with a dismissed unlock prompt as an example of the second kind. The present code keeps that promise only when libsecret raises an error. A dismissed prompt does not have to produce one, because from libsecret's side the user made a choice and nothing went wrong.

In `keychain_read`, the comment says that a missing item and a failure both return a null secret and that only the error tells them apart. That leaves out a third case. When the matching item is locked and the user closes the prompt, the secret is null and `failed.error` is null too. The code passes the error test, reaches `if (!secret)` and answers `NoItem`.

`keychain_delete` makes the same assumption about a false result. Without an error, false is taken to mean that nothing matched, but it only says that nothing was deleted. The item may be locked, or the service may have asked for a confirmation that the user declined. In both cases the secret is still stored while the caller hears that there was none.

`keychain_write` errs differently. When `stored` is false it goes straight to `trouble`, and a null error there gives `Failed` with a stock text. libsecret probably reports most refused stores as a locked-keyring error, so this path should be rare. When it does occur, though, the user sees an unexplained failure instead of being told that the keyring is locked.

The distinction matters because the callers keep a sign-in token and AI keys in these items. A caller that receives `NoItem` probably treats the user as signed out or as having no keys, and it may go on to ask for the secret again. `NoAccess` tells it that the secret may still exist and that unlocking the keyring is the remedy.

The empty result cannot be told apart from its own return values, so I need a second question: what does the keychain still hold for this item? `find_remaining` asks it with `secret_password_searchv_sync`, using the same schema and attributes as the first call. It sorts the result into `Nothing`, `Locked` or `Unlocked`. I prefer this function to `secret_service_search_sync` because it belongs to the same password family as the lookup and the clear, so it should go through the same libsecret backend as they do.

The search passes `SECRET_SEARCH_ALL` and deliberately leaves out the unlock flag. Asking for an unlock would show the user the prompt they have just dismissed. Asking for all matches matters because the default stops at the first one, which could hide a locked item behind an unlocked one. The loop checks `SECRET_IS_ITEM` before reading the lock, because the search is declared to return general retrievable objects and only Secret Service items have that property.

Another way would be to search before each operation, unlock explicitly and then read or delete. That would make the flow explicit, but it would add a round trip to successful calls and take over prompt handling that libsecret already does. Asking only after an empty result leaves a successful read, write or delete with exactly the calls it makes today.

Take a read of service `svc` with attribute `account` and value `production`, where the item exists in a locked keyring and the user dismisses the prompt. The present lines see a null secret and a null error and return `NoItem` with an empty detail. With the new lines, the search finds one locked match, so `remaining` is `Locked` and the answer is `NoAccess` with the detail "the keyring is locked and was not unlocked". If nothing is stored under that pair, the search returns a null list and the answer is still `NoItem`.

For a delete of the same item, the present lines turn a false `deleted` into `NoItem`. The new lines return `Done` as soon as `deleted` is true. Otherwise a locked match gives the locked answer, and a match that is not locked gives `NoAccess` with the detail "the keychain did not delete the item". Only an empty search leads to `NoItem`.

A read treats an unlocked match differently from a delete. An unlocked item would normally have handed over its secret during the lookup, so one found afterwards was most likely stored in between. I keep `NoItem` there, which is what that caller gets today. After a delete that removed nothing, a remaining match means that the request was not carried out, so a refusal is the better answer. Another process could store the item between the two calls and produce the same result, but saying that an item remains is still true then.

The follow-up search can fail too. A null list can mean either no matches or a failure, so `find_remaining` checks its error before looking at the list and passes it to `trouble`. Falling back to `NoItem` would assert an absence that has not been established. Each call has its own `ErrorHolder`, because GLib expects the error location to be null beforehand. The search also takes the existing `Deadline`'s cancellable, so it uses whatever time is left. With a limit of 5000 ms, a lookup that ends after 4000 leaves 1000 for the search, and the comment on the constructor should say so.

For a store, searching for the item would be misleading, because a new item has no match yet. What counts is the lock on the default collection, which is where the item goes. `default_collection_locked` fetches that collection by its alias and reads its lock, and it is consulted only when `stored` is false and there is no error. If the collection cannot be fetched, it returns false and the code goes on to `trouble` as it does now. An actual error still goes straight there, so its own text is kept.

Tests for this need a Secret Service whose prompt can be dismissed, probably a fake one on a private session bus. They should pin down that a locked match gives `NoAccess` for both read and delete, that a missing item still gives `NoItem`, and that exactly one prompt is raised per call. A further case should keep an unlocked item after a declined deletion and expect `NoAccess`. It is also worth stalling the follow-up search with a short limit, to confirm that the call returns on time and does not claim that the item is missing.

@@ -1,6 +1,11 @@
 // The keychain over libsecret. libsecret's own calls have no time limit of their own that
 // fits a call holding the main thread (a D-Bus activation that never completes, a prompt
 // nobody answers), so each call runs under a deadline that cancels it.
+//
+// libsecret does not have to report a dismissed unlock prompt as an error either: the call may
+// just come back empty-handed, as if nothing had matched. An empty result is therefore followed
+// by a look at what is still stored, which prompts nobody, before it is taken to mean that there
+// is no item.
 #include "platform/keychain.hpp"
 
 #include <gio/gio.h>
@@ -45,6 +50,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+// The caller of a search owns both the list and a reference to each object in it.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // The table borrows the item's texts, which outlive every call below.
 Attributes attributes_of(const KeychainItem& item) {
     // No destroy functions are given, so dropping the table frees neither keys nor values. The
@@ -58,8 +69,9 @@
 // Cancels its cancellable when the time is up, unless the call finished first.
 class Deadline {
 public:
-    // The clock starts at construction, so connecting to the bus and the keychain call share one
-    // limit: with 5000 ms, a connection that takes 2000 leaves 3000 for the rest. The thread
+    // The clock starts at construction, so connecting to the bus, the keychain call and the look
+    // at what is stored after an empty result share one limit: with 5000 ms, a connection that
+    // takes 2000 leaves 3000 for the rest. The thread
     // starts in the body, once every member it uses has been initialised.
     explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
         watcher_ = std::thread([this, limit] {
@@ -110,7 +122,8 @@
 };
 
 // Sorts a failure into NoAccess (the service could not be reached, or is locked) or Failed
-// (anything else). A null error gives Failed with a stock text.
+// (anything else). A null error gives Failed with a stock text, so a caller that can recognise a
+// refusal made without an error does so before it comes here.
 KeychainAnswer trouble(const GError* error, const Deadline& deadline) {
     KeychainAnswer answer;
     // Checked before the error itself: a cancelled call reports only that it was cancelled, which
@@ -143,6 +156,56 @@
     return false;
 }
 
+constexpr const char* kStillLocked = "the keyring is locked and was not unlocked";
+constexpr const char* kNotDeleted = "the keychain did not delete the item";
+
+// The service was reached and raised no error, but did not do what was asked.
+KeychainAnswer refused(const char* detail) { return {KeychainOutcome::NoAccess, {}, detail}; }
+
+// What the keychain holds for an item after a call that gave neither a result nor an error.
+enum class Remaining {
+    Nothing,   // no item matches
+    Locked,    // at least one match is locked
+    Unlocked,  // there are matches, and none of them is locked
+};
+
+// Searches without the unlock flag, so that no second prompt follows the one just dismissed.
+// Returns false, with the answer filled in, when the search itself fails.
+bool find_remaining(const KeychainItem& item, const Deadline& deadline, Remaining& remaining,
+                    KeychainAnswer& answer) {
+    ErrorHolder failed;
+    // All matches are asked for, because the default stops at the first one and could hide a
+    // locked item behind an unlocked one.
+    const ItemList matches(secret_password_searchv_sync(generic_schema(), attributes_of(item).get(),
+                                                        SECRET_SEARCH_ALL, deadline.cancellable(), &failed.error));
+    // An empty result and a failure both return a null list, so the error is looked at first.
+    if (failed.error) {
+        answer = trouble(failed.error, deadline);
+        return false;
+    }
+    remaining = matches ? Remaining::Unlocked : Remaining::Nothing;
+    for (const GList* link = matches.get(); link != nullptr; link = link->next) {
+        // The list is declared to hold retrievable objects in general; only the Secret Service's
+        // own items have a lock to ask about.
+        if (SECRET_IS_ITEM(link->data) && secret_item_get_locked(SECRET_ITEM(link->data))) {
+            remaining = Remaining::Locked;
+            break;
+        }
+    }
+    return true;
+}
+
+// A new item has no match to search for, so after a refused store the lock of the collection it
+// was meant for is what counts. A collection that cannot be fetched counts as not locked, which
+// leaves the sorting to trouble.
+bool default_collection_locked(const Deadline& deadline) {
+    ErrorHolder failed;
+    gtk::GObjectPtr<SecretCollection> collection(
+        secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                         deadline.cancellable(), &failed.error));
+    return collection && secret_collection_get_locked(collection.get());
+}
+
 }  // namespace
 
 KeychainAnswer keychain_read(const KeychainItem& item, std::chrono::milliseconds limit) {
@@ -154,10 +217,17 @@
     // whole synchronous call.
     gchar* secret = secret_password_lookupv_sync(generic_schema(), attributes_of(item).get(), deadline.cancellable(),
                                                  &failed.error);
-    // A missing item and a failure both return a null secret; only the error tells them apart, so
-    // it is looked at first.
+    // A missing item, a failure and a dismissed unlock prompt all return a null secret. The error
+    // gives the failure away, so it is looked at first; the other two are told apart by what is
+    // still stored.
     if (failed.error) return trouble(failed.error, deadline);
-    if (!secret) return {KeychainOutcome::NoItem, {}, {}};
+    if (!secret) {
+        Remaining remaining = Remaining::Nothing;
+        if (!find_remaining(item, deadline, remaining, answer)) return answer;
+        if (remaining == Remaining::Locked) return refused(kStillLocked);
+        // An unlocked match was most likely stored after the lookup, which found no item.
+        return {KeychainOutcome::NoItem, {}, {}};
+    }
     answer = {KeychainOutcome::Done, secret, {}};
     // libsecret's own release function also clears the buffer, which a plain g_free would not do.
     // It runs only after the answer has been built from the text.
@@ -177,7 +247,12 @@
     const gboolean stored =
         secret_password_storev_sync(generic_schema(), attributes_of(item).get(), SECRET_COLLECTION_DEFAULT,
                                     label.c_str(), secret.c_str(), deadline.cancellable(), &failed.error);
-    if (!stored) return trouble(failed.error, deadline);
+    if (!stored) {
+        // A real error carries its own text and is sorted by it. Without one, a default collection
+        // that is locked explains why nothing was stored.
+        if (!failed.error && default_collection_locked(deadline)) return refused(kStillLocked);
+        return trouble(failed.error, deadline);
+    }
     return {KeychainOutcome::Done, {}, {}};
 }
 
@@ -188,10 +263,16 @@
     ErrorHolder failed;
     const gboolean deleted =
         secret_password_clearv_sync(generic_schema(), attributes_of(item).get(), deadline.cancellable(), &failed.error);
-    // False without an error means that nothing matched, which is reported as NoItem; with an
-    // error it is a real failure, so the error is tested before the result.
+    // With an error, false is a real failure, so the error is tested before the result. Without
+    // one it says only that nothing was deleted: either nothing matched, which is reported as
+    // NoItem, or a match is still there because a prompt was dismissed.
     if (failed.error) return trouble(failed.error, deadline);
-    return {deleted ? KeychainOutcome::Done : KeychainOutcome::NoItem, {}, {}};
+    if (deleted) return {KeychainOutcome::Done, {}, {}};
+    Remaining remaining = Remaining::Nothing;
+    if (!find_remaining(item, deadline, remaining, answer)) return answer;
+    if (remaining == Remaining::Locked) return refused(kStillLocked);
+    if (remaining == Remaining::Unlocked) return refused(kNotDeleted);
+    return {KeychainOutcome::NoItem, {}, {}};
 }
 
 }  // namespace quorvel::platform
